Three places in the verification tests empty the documents folder by hand before running pagehost, each with the same pair of filesystem calls and no word on why. A new case that forgets the pair, or half of it, could read what an earlier run left behind. Emptying the folder and running should be stated once, with its reason, while the commands and checks stay the same.

The same preparation appears three times: fs::remove_all on dir_ / "Documents", fs::create_directories on the same path, and then a call to Run. It happens for each case in the table loop, before the separate book run after that loop, and before the verified half of VerifiedBatchWritesTheSameDocument. None of the three says why the folder is emptied. Most likely the serial and wizard commands save something there that a later run in the same test would pick up.

The weakness is that the pair only makes sense together with the run that follows it. If someone copies a Run line without the two calls, the second run starts with whatever the first one left. If someone copies only remove_all, pagehost gets a --documents folder that does not exist. VerifyCommand is an empty class today, so it is the natural place for this step. I give it a protected RunAfresh, which empties the folder, recreates it and returns what Run returns. The reason goes in its comment.

I prefer one method that both empties and runs over a helper that only empties the folder, because with the latter each caller would still have to remember to call it first. I also don't want to put the emptying into Run itself. Run belongs to the shared PagehostTest fixture, and other tests may depend on files surviving between two runs. RunAfresh stays local to this fixture and leaves Run available for single runs, such as the plain batch, whose folder is already empty because the fixture starts each test that way.

For the book run, the present lines remove and recreate the folder and then call Run with "--page 160x100 --verify Quillmark book --then". Under the new lines RunAfresh receives that same string, does the same two filesystem steps in the same order and passes the string to Run unchanged, so the search for "read '9784123451239\\t1921011030000'" looks at output from the same command. For the batch starting at 490123400001 with a count of 4, the plain run writes plain.svg and plain.pdf, the folder is then emptied, and the verified run writes verified.svg and verified.pdf. That order is kept, and it matters, because the comparison of the two SVG files is only fair if both runs start from an empty folder.

RunAfresh can be const, since Run is const and the method changes files on disk but no member of the fixture. The output files of the batch test are not at risk: P places them directly in dir_, beside the Documents folder, so emptying that folder does not touch plain.svg before it is compared. No new test is needed, because the existing expectations already exercise the method: the loop checks status and verdicts for each case, the book run checks the data read back, and the batch test checks equal SVG contents and equal PDF sizes. All of those expectations stay as they are.

@@ -20,7 +20,17 @@
 
 using Result = qmtest::PagehostResult;
 
-class VerifyCommand : public qmtest::PagehostTest {};
+class VerifyCommand : public qmtest::PagehostTest {
+ protected:
+  // Run with the documents folder emptied first, so that nothing an earlier run of the same test
+  // left there reaches this one.
+  Result RunAfresh(const std::string& args) const {
+    const fs::path documents = dir_ / "Documents";
+    fs::remove_all(documents);
+    fs::create_directories(documents);
+    return Run(args);
+  }
+};
 
 // One symbol of each of the 26 types, placed and read back by --verify: every type the readers know
 // is verified, the rest are reported as not verifiable (never as verified).
@@ -105,16 +115,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    fs::remove_all(dir_ / "Documents");
-    fs::create_directories(dir_ / "Documents");
-    const Result r = Run(std::string("--page 160x100 --verify ") + c.args);
+    const Result r = RunAfresh(std::string("--page 160x100 --verify ") + c.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(VerdictsAndData(r.out), c.expected) << r.out;
   }
   // Both rows of the book code read back, each with its check digit.
-  fs::remove_all(dir_ / "Documents");
-  fs::create_directories(dir_ / "Documents");
-  const Result book = Run("--page 160x100 --verify Quillmark book --then");
+  const Result book = RunAfresh("--page 160x100 --verify Quillmark book --then");
   EXPECT_NE(book.out.find("read '9784123451239\\t1921011030000'"), std::string::npos) << book.out;
 }
 
@@ -122,9 +128,7 @@
 TEST_F(VerifyCommand, VerifiedBatchWritesTheSameDocument) {
   const std::string batch = " Quillmark serial WIZ_QMK_CODE_TYPE=0 WIZ_QMK_START=490123400001 WIZ_QMK_COUNT=4 --then";
   ASSERT_EQ(Run("--out " + P("plain.svg") + " --out " + P("plain.pdf") + batch).status, 0);
-  fs::remove_all(dir_ / "Documents");
-  fs::create_directories(dir_ / "Documents");
-  ASSERT_EQ(Run("--verify --out " + P("verified.svg") + " --out " + P("verified.pdf") + batch).status, 0);
+  ASSERT_EQ(RunAfresh("--verify --out " + P("verified.svg") + " --out " + P("verified.pdf") + batch).status, 0);
   EXPECT_EQ(qmtest::Slurp(P("verified.svg")), qmtest::Slurp(P("plain.svg")));
   EXPECT_EQ(qmtest::Slurp(P("verified.pdf")).size(), qmtest::Slurp(P("plain.pdf")).size());
 }
